A figure that misses its goal is printed as MISSED, but the benchmark run still exits as a success, so a script cannot tell a slow build from a good one. Add a command-line option, `--fail_on_missed`, that makes a missed goal fail the run. The machines are noisy, so `--fail_on_missed=PERCENT` should accept a whole percentage by which a ratio may exceed its goal before it fails. With the option, the output should show which misses count and how many there are. A malformed percentage should stop the program before any benchmark runs. Without the option, output and exit code stay as they are.

The program judges each figure by comparing `ratio` with `r.goal` in the last argument of the `printf` in `main`, and the result of that comparison is a word in the output and nothing more. The exit code comes from `missing == 0 ? 0 : 1`, and the comment above it says what that covers: a figure that could not be measured. A goal that was measured and missed leaves no trace in the return value. A person who reads the table sees the miss, but a script that checks the exit code does not.

Take the upload figure, which is registered elsewhere with a goal of 1.5. Suppose the measured benchmark takes 3,400,000 ns and its baseline takes 2,000,000 ns. The ratio is 1.70, the line ends in `MISSED`, and if every figure was measured the program returns 0. With `--fail_on_missed` the same line ends in `MISSED, fails the run` and the program returns 1. Without the option it still ends in plain `MISSED` and returns 0.

I do not want to make failure the default. The header comment says that the machines are noisy, and although a ratio of two benchmarks from one run cancels much of that noise, it probably does not cancel all of it. Anyone who runs the program today gets a zero exit code despite a missed goal, and a script may already depend on that. An option leaves that choice to the caller.

The same noise is the reason for a percentage. A strict check on a goal of 1.5 fails at 1.51, which on a busy machine may mean nothing. Raising the goals in the `registerRatio` calls would hide the noise, but it would also weaken what the table says about the target. With a separate allowance the goal stays honest and the caller decides how much overshoot to tolerate. With `--fail_on_missed=10`, a goal of 1.5 gives a limit of about 1.65, so a ratio of 1.60 is reported as `MISSED, within the allowance` and passes, while 1.70 fails. The allowance is relative because the goals differ: the full redraw has a goal of 4.0 and the drawing step has 1.5, so one absolute margin would be loose for one figure or tight for the other.

The first comparison in the verdict remains `ratio <= goal`, so a ratio equal to its goal is still met. Only after that does the option matter. The bare form uses an allowance of 0, and the limit is then the goal multiplied by 1.0, which is exactly the goal, so any miss fails. The order of the comparisons also handles a baseline of zero sensibly. The ratio is then infinite or not a number, neither comparison holds, and the figure is a failure under the option, just as it is `MISSED` today.

I parse the percentage as a whole number with `std::from_chars`. `strtod` reads the decimal separator from the current locale, and `QCoreApplication`, which is constructed before the arguments are scanned, can set the locale from the environment on Unix. A value like `7.5` could then be read differently on two machines. Whole percentages avoid the question, and finer steps have little use against noise. Reading into an `unsigned` also means that a minus sign is rejected without a check of its own.

A wrong value has to be an error. If `--fail_on_missed=ten` or `--fail_on_missed=` were ignored, a script would believe that it enforces the goals when it does not. I therefore require that the conversion succeeds and that it consumes the whole value, so `10%` is refused too. The program prints the offending argument to stderr and returns 2 before `benchmark::Initialize`, so nobody waits for a full run to learn about a typing mistake. Using 2 keeps it apart from the 1 that stands for a failed run.

The scan fits into the loop that already looks for `--benchmark_filter`, because that loop runs before the library processes the arguments. I leave the option in `argv`. The library should pass over flags that it does not know, and `main` makes no call between `Initialize` and the run that would reject leftover arguments. If the option is given more than once, the last one wins, and for that reason the bare form resets the allowance to 0.

A filter deserves some thought. Figures whose benchmarks are left out are probably skipped before the ratio is computed, so they never reach the verdict and cannot fail the run. That is right for someone working on one benchmark, but it also means that a filter matching no complete pair would pass with nothing checked. I therefore count the judged figures and print a closing line with both numbers when the option is on. A line that says 0 of 0 makes such an empty check obvious.

The state belongs together: whether the option is on, the allowance and the two counts. A small struct beside `Ratio` can hold them, along with the parsing and the verdict, so that `main` only passes arguments in and reads the result. The return statement then combines `missing` with the number of failed goals, and its comment has to mention both causes, because an unmeasured figure is no longer the only one.

A test should pin down the verdicts around the limits: for a goal of 1.5 and an allowance of 10, the ratios 1.50, 1.60 and 1.70 give met, within the allowance and failing. It should also check that the bare option fails at 1.60, that no option leaves 1.70 as plain `MISSED` with no failure counted, and that an empty, negative, fractional or non-numeric value is refused.

@@ -1,12 +1,18 @@
 // Runs every benchmark, then prints each judged figure as the ratio of two benchmarks
 // measured side by side in this run (the machines are noisy; absolute times drift).
+//
+// A missed goal is only printed, unless the run is told to fail on it:
+//   --fail_on_missed          any figure above its goal fails the run
+//   --fail_on_missed=PERCENT  only a figure more than PERCENT above its goal does
 #include "ratio.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +25,44 @@
     static std::vector<Ratio> r;
     return r;
 }
+
+// What --fail_on_missed asks for, and the figures judged by it.
+struct GoalCheck {
+    bool enforced = false;
+    unsigned slackPercent = 0;
+    int judged = 0;
+    int failed = 0;
+
+    // Looks for the option in one argument; false when its value is not a whole percentage.
+    bool accept(const std::string& arg) {
+        const std::string option = "--fail_on_missed";
+        if (arg == option) {
+            enforced = true;
+            slackPercent = 0;
+            return true;
+        }
+        if (arg.rfind(option + "=", 0) != 0)
+            return true; // some other argument
+        enforced = true;
+        const char* first = arg.data() + option.size() + 1;
+        const char* last = arg.data() + arg.size();
+        // Whole numbers only: a decimal point would depend on the locale.
+        const auto [end, error] = std::from_chars(first, last, slackPercent);
+        return error == std::errc() && end == last;
+    }
+    // Counts the figure and returns the word for it in the table.
+    const char* judge(double ratio, double goal) {
+        ++judged;
+        if (ratio <= goal)
+            return "met";
+        if (!enforced)
+            return "MISSED";
+        if (ratio <= goal * (1.0 + slackPercent / 100.0))
+            return "MISSED, within the allowance";
+        ++failed;
+        return "MISSED, fails the run";
+    }
+};
 
 double timeUnitToNs(benchmark::TimeUnit unit) {
     switch (unit) {
@@ -71,8 +115,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the upload runs on the event loop
     bool filtered = false;
-    for (int i = 1; i < argc; ++i)
-        filtered = filtered || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
+    GoalCheck goals;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        filtered = filtered || arg.rfind("--benchmark_filter", 0) == 0;
+        if (!goals.accept(arg)) {
+            std::fprintf(stderr, "%s: expected a whole percentage, as in --fail_on_missed=10\n",
+                         arg.c_str());
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -94,9 +146,13 @@
         }
         const double ratio = m->second / b->second;
         std::printf("%-48s %12.0f %12.0f %8.2f %6.2f %s\n", r.label.c_str(), m->second, b->second,
-                    ratio, r.goal, ratio <= r.goal ? "met" : "MISSED");
+                    ratio, r.goal, goals.judge(ratio, r.goal));
     }
+    if (goals.enforced)
+        std::printf("\n%d of %d judged figures are more than %u%% above their goal\n",
+                    goals.failed, goals.judged, goals.slackPercent);
     benchmark::Shutdown();
-    // A figure that could not be measured fails the run, as a crash does.
-    return missing == 0 ? 0 : 1;
+    // A figure that could not be measured fails the run, as a crash does; a missed goal
+    // does so only when --fail_on_missed asks for it.
+    return missing == 0 && goals.failed == 0 ? 0 : 1;
 }
